set_language only recognises the exact text "en", so an English locale name such as "en-US", "en_GB" or "EN" ends up stored as Portuguese. Locale names like these should select English, while the stored value stays "en" or "pt".

set_language compares its argument with "en" exactly and passes "pt" to set for everything else. That suits a selector offering two fixed codes, but not a locale name. Qt's own QLocale::name() gives forms such as "en_US", and BCP 47 tags look like "en-US". Today both of these, and even "EN", store "pt", so an English user silently gets the other language.

The setter is the right place to widen this, because it already reduces its input to one of two values. Storing the tag as given and interpreting it on reading would put new values into the saved settings, and the reader settings_model::language probably expects the plain code. So the argument to set remains "en" or "pt", and only the test that chooses between them changes. I put that test in a file-local helper, is_english, since the prefix and separator rules are too long for the conditional expression.

A bare prefix match would be too loose: "enm" is the code of a different language, and "english" is not a locale code at all. The helper therefore requires the text to start with "en" in any letter case, and then either to end there or to continue with '-' or '_'. The length check comes before the third character is read, so a two-character string is never indexed past its end. An empty string fails the prefix check and still gives "pt". I do not trim blanks, so " en" also stays "pt".

With the present comparison "en_GB" stores "pt"; with the helper it stores "en". "pt-BR" stores "pt" either way. Existing tests pass "pt", "es" and "en", and those results stay the same. A new test should pin "EN", "en-US" and "en_GB" to "en", and "enm", "english" and the empty string to "pt".

@@ -13,6 +13,21 @@
 #include "core/playlists.h"
 
 namespace zelvo {
+
+namespace {
+
+// True for English as locale names write it: "en" by itself, or followed by '-' or '_' and a
+// region or script, in any letter case ("EN", "en-US", "en_GB").
+bool is_english(const QString& language) {
+    constexpr qsizetype kCodeLength = 2;
+    if (!language.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return false;
+    if (language.size() == kCodeLength) return true;
+    // A longer word such as "enm" or "english" is not the two-letter code.
+    const QChar next = language.at(kCodeLength);
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+}  // namespace
 
 // The JsonFileStore base is built before the members, so path() already holds the file when
 // settings_ is loaded.
@@ -61,9 +76,9 @@
     set("volume", std::clamp(volume, 0, 100));
 }
 
-// Anything other than exactly "en" is stored as "pt".
+// English, with or without a region, is stored as plain "en"; anything else is stored as "pt".
 void SettingsStore::set_language(const QString& language) {
-    set("language", language == QLatin1String("en") ? "en" : "pt");
+    set("language", is_english(language) ? "en" : "pt");
 }
 
 void SettingsStore::set_video_display_mode(const QString& mode) {
